The document command tests check what a command reports, the modified marks, the picture size and the profile, but they never look at the picture itself. An undo that clears the marks yet leaves the wrong pixels would pass, and redo is not tested at all.

Extend the tests so that each command case is undone as far as its history goes and then redone, with the picture checked at both ends and the marks checked after the redo. Also cover redoing an effect, undoing past a save, a new picture cutting off earlier steps, and undoing and redoing a dragged shape handle.

The loop over the cases compares five things after a command: the merged reports, `IsModify`, `QShapesModify`, `imageSize` and the ICC profile. All of these describe the picture, but none of them is its content. A history step that restores the flags while leaving the raster as it was gives the same five values as a correct one. Redo is not called anywhere in this file, so half of what the history promises has no check here.

The case "Undo of an effect reaches the opened state" shows the gap. It triggers the effect, undoes it and expects `Raster | Shapes | Restored` with both marks false. Suppose undo sends that report and clears the marks but keeps the pixels of the effect. The size is still 40 x 30 and the profile is still there, so the present lines pass. With the new lines the output composition is compared with the picture kept at opening, and this fault fails under the name of the case.

I put the round trip in the existing loop rather than in a second test with its own table. The commands in the table already include the scripted ones that need dialogs or tool windows, and a second table would repeat them. A case added later also gets the round trip without any extra work. A new field in `Case` that says whether a command can be undone is not needed, because the history answers that through `canUndo`.

The fixture therefore keeps the opened raster in `opened`, and gets `undoAll`, which undoes while `canUndo` is true and returns how many steps that took. The count matters. If the loop instead redid everything while `canRedo` is true, the case that ends with an undo would finish one step later than its command left it: the effect would be back and `IsModify` would be true where the case expects false. Redoing exactly the counted steps returns to the state after the command. For that case the count is 0, so nothing is redone.

For the comparison I use `outputComposition` rather than `ShapeBuffer`. Shapes are drawn over the raster and do not change it, so comparing rasters alone would say nothing about a shape command. The output composition includes the shapes but leaves out selection marks and the border, and with nothing drawn over it, it is the raster itself. That makes it directly comparable with `opened` once the shapes are gone. I compare with `==` inside `EXPECT_TRUE`, since printing a `QImage` on failure would not tell anyone much, and the case name is what locates the fault.

The lowest point that undo can reach differs for commands that replace the picture. `UndoHistory` clears itself when the document reports a replaced picture, so the opened picture cannot come back. The table already separates these cases through `keepsMetadata`, because a new or pasted picture drops the profile of the old file. For them the expected picture after undoing is the one the command left. The comment in the loop has to state this link, as the field name alone does not suggest it.

The existing New Image case starts from an empty history, so it cannot show that earlier steps are cut off. The added case triggers the effect, calls `saved` and then creates the 8 x 6 picture. If the step survived, `undoAll` would run it and the output would no longer equal the new picture. Calling `saved` first also clears the report of the effect, so the case still expects `PictureReplaced` alone, and it leaves nothing unsaved that the program might want to ask about.

Two more cases concern the marks. After effect, undo and redo, the picture differs from the opened file again, so `IsModify` must be true and `QShapesModify` false. After effect, save and undo, the file holds the result of the effect while the screen shows the opened picture, so `IsModify` must be true as well. This is the opposite of undoing without a save, and it depends on the history remembering the step at which the file was written. The merged reports there are `Raster`, `File`, `Shapes` and `Restored`.

The drag test ends with one undo and checks only that both marks are clear. I add that the grabbed point is back at `handle`, and that one redo puts it at `handle + QPoint(5, 3)` with the shapes mark set. With an undo that moved the point only part of the way, the present last line still passes, while the new comparison with `handle` fails.

The round trip runs after the reports are taken and compared, so the reports from undoing and redoing cannot leak into `c.reported`. The existing checks stay as they are and still run first. The opening comment describes what the tests cover, so it has to mention the round trip and the redo of the drag.

@@ -1,10 +1,11 @@
 /*
  * Runs document commands on a fake command set and checks what each reports as changed and how it
- * leaves the modified marks, the picture size and the colour profile. Every case builds a fresh
- * Commands, whose 40 x 30 gradient is opened from a file with a profile and whose opening reports
- * are already taken, so only the command's own reports are compared. The second test shows that
- * dragging a shape handle marks the shapes at once but the picture only on release, and that one
- * undo reaches the saved state.
+ * leaves the modified marks, the picture size and the colour profile. Each case is then undone as
+ * far as its history goes and redone, which must bring back the same picture and marks. Every case
+ * builds a fresh Commands, whose 40 x 30 gradient is opened from a file with a profile and whose
+ * opening reports are already taken, so only the command's own reports are compared. The second
+ * test shows that dragging a shape handle marks the shapes at once but the picture only on release,
+ * that one undo reaches the saved state and that one redo brings the drag back.
  */
 #include "support/FakeCommandSet.h"
 
@@ -36,12 +37,23 @@
         // has a place to write and commands that replace the picture can be seen dropping the
         // metadata.
         doc().replacePicture({raster, ImageMetadata().withIccProfile(kProfile), dir.filePath("a.jpg"), qitFile, false});
+        opened = doc().ShapeBuffer;
         fake.takeReports();
     }
 
     QAction& invertItem() { return *effectItems.InvertItem; }
 
+    // Undoes as far as the history goes and returns how many steps that took.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; fake.history().canUndo(); ++steps)
+            fake.history().undo();
+        return steps;
+    }
+
     QTemporaryDir dir;
+    QImage opened; // the raster as it was opened
 };
 
 using Change = DocumentChange;
@@ -144,6 +156,18 @@
          false,
          {8, 6},
          false},
+        {"New Image after an effect",
+         [](Commands& t) {
+             // The new picture empties the history, so the effect's step must be out of reach.
+             t.invertItem().trigger();
+             t.saved();
+             t.images.NewImage(8, 6, clWhite);
+         },
+         Change::PictureReplaced,
+         true,
+         false,
+         {8, 6},
+         false},
         {"Paste Image",
          [](Commands& t) { t.images.PasteImage(QImage(5, 4, QImage::Format_ARGB32)); },
          Change::PictureReplaced,
@@ -166,6 +190,21 @@
              t.fake.history().undo();
          },
          Change::Raster | Change::Shapes | Change::Restored, false, false},
+        {"Redo of an effect",
+         [](Commands& t) {
+             t.invertItem().trigger();
+             t.fake.history().undo();
+             t.fake.history().redo();
+         },
+         Change::Raster | Change::Shapes | Change::Restored, true, false},
+        {"Undo past a save",
+         [](Commands& t) {
+             // The file now holds the effect's result, so the opened picture counts as unsaved.
+             t.invertItem().trigger();
+             EXPECT_TRUE(t.images.SaveImage());
+             t.fake.history().undo();
+         },
+         Change::Raster | Change::File | Change::Shapes | Change::Restored, true, false},
     };
     for (const Case& c : cases) {
         Commands t;
@@ -175,6 +214,17 @@
         EXPECT_EQ(t.doc().QShapesModify(), c.shapesModify) << c.name;
         EXPECT_EQ(t.doc().imageSize(), c.size) << c.name;
         EXPECT_EQ(t.doc().Metadata.iccProfile(), c.keepsMetadata ? kProfile : QByteArray()) << c.name;
+
+        // Undo ends at the opened picture. A command that drops the metadata has replaced that
+        // picture, and then undo must leave the new one alone.
+        const QImage after = t.doc().outputComposition();
+        const int steps = t.undoAll();
+        EXPECT_TRUE(t.doc().outputComposition() == (c.keepsMetadata ? t.opened : after)) << c.name << ", undone";
+        for (int i = 0; i < steps; ++i)
+            t.fake.history().redo();
+        EXPECT_TRUE(t.doc().outputComposition() == after) << c.name << ", redone";
+        EXPECT_EQ(t.doc().IsModify(), c.isModify) << c.name << ", redone";
+        EXPECT_EQ(t.doc().QShapesModify(), c.shapesModify) << c.name << ", redone";
     }
 }
 
@@ -197,4 +247,8 @@
     EXPECT_TRUE(t.doc().IsModify());
     t.fake.history().undo();
     EXPECT_FALSE(t.doc().IsModify() || t.doc().QShapesModify()) << "one step back to the saved state";
+    EXPECT_EQ(t.doc().QShapes.at(0).QPoints.at(0), handle);
+    t.fake.history().redo();
+    EXPECT_EQ(t.doc().QShapes.at(0).QPoints.at(0), handle + QPoint(5, 3));
+    EXPECT_TRUE(t.doc().QShapesModify());
 }
